The starting party test accepts set-ups it should reject. A knight's combat options are never compared with those listed for it in `StartingSetUps`, and a knight listed twice goes unnoticed. Of the rows without a starting knight, only 0 and 7 are required to be empty. A crossbow may carry no bolts, because only bows have their ammunition checked. The barred-option check also passes when the option list comes back empty. Please make the test fail in each of these cases, so that a mistake in the new-game data is caught here and not in play.

The test is meant to show that the party of a new game is one the rules accept, but several of its checks can pass on a party that is wrong. The common cause is that they look at part of the data, or at a result that also looks right when it is empty. I want each of these checks to fail when the thing it describes is broken, without relaxing anything it already demands.

The clearest gap is in the combat options. `StartingSetUp` has an `options` array of six ids, and a knight's set-up is documented as its machine's default set-up with these options. The first test compares the record's machine and knight but not its options. If the list gives a knight option 5 in slot 0 and the record holds 7 there, the later loop puts 7 into `offered`, and the test passes as long as 7 is not barred. Comparing the two sets of ids slot by slot turns that into a failure naming the knight.

`UnitRecord` stores options as `OptionSlot` entries with reserved bytes and an armed flag, while `StartingSetUp` holds bare ids. I therefore need the ids of a record in the same shape. A small helper that returns a `std::array` of `UnitRecord::kOptionSlots` bytes allows a single `EXPECT_EQ` and keeps the slot positions, so a right option in the wrong slot also fails. I do not compare the armed flag, because the list says nothing about it.

The barred-option check has a different weakness. It counts `kBarredOption` in `ids` and expects 0, and an empty `ids` gives 0 as well. With option 5 fitted and no line returned, the present check passes. `FormatCombatOptionList` is documented to list every option in stock in id order, and a barred one gets id 32 in place of its own. The list for a good set-up must therefore be exactly its distinct fitted ids in ascending order.

I build that expectation from the same helper by putting the ids in a `std::set` and erasing 0, which stands for an empty slot. For option 5 alone the expected vector is {5}, so an empty result fails. The set is the right container because `offered` holds a count of 1 however often an id is fitted, and because it sorts the ids. I keep the existing count check, since it gives the more direct message when an option really is barred. A knight with no options expects an empty list, which remains correct.

For weapons, the ammunition check asks only about `kWeaponBow`. `WeaponTable.h` has a second launcher kind, `kWeaponCrossbow`, with `kWeaponBolt` as its ammunition. A crossbow of kind 3 with attachment 0 makes the present condition false, so nothing is checked. With both launcher kinds mapped to their ammunition, the expected kind is 5, the empty weapon row 0 has kind 0, and the check fails. A bow still expects `kWeaponArrow`, exactly as before.

I could add a second `if` for the crossbow, but I want the same mapping in one more place, so a helper is cleaner. It returns -1 for a weapon that is not a launcher. Returning 0 would be a poor choice, because 0 is the value of `kWeaponMelee`. Whether any starting set-up actually carries a crossbow depends on the machine default data and still has to be checked. The test should cover it either way, as that data can change.

The kind alone does not show that the unit screen would offer the pair. `FormatWeaponList` documents one line per kind of ammunition in stock for a bow or crossbow, and no line when there is none. I therefore add a case that puts just the launcher and its attachment in stock and expects exactly one entry with that pair. For slots 0 and 1 it passes `handsOnly` as true, since those slots are the hands. Before indexing the stock with the attachment I assert that the id is within the section, so a corrupt id stops the test instead of writing past the array.

I considered demanding that weapons other than launchers have no attachment. The weapon list suggests it, but `UnitRecord` describes the attachment only as a second weapon row carried on the weapon, so a stricter rule would rest on a guess. I leave it out, and the new case skips everything the helper does not recognise as a launcher, including an empty slot.

The last two gaps concern which rows are covered. `knights` is a set, so a second entry for knight 3 disappears into it and the comparison with 1 to 6 still holds. Checking the `second` member of the `insert` result exposes the repeat at the entry that causes it. The empty rows are sampled at 7 and 0 only, although `BuiltInKnightUnitTable` promises that every other row is zero. A stray machine in row 8 passes today. Walking the whole table and skipping the rows in `knights` catches it. Rows 0 and 7 stay covered, because the preceding comparison already fails if either of them is in the set.

The new code uses `std::array`, `std::vector`, `std::string` and `std::count` directly, so I include their headers rather than relying on what other headers bring in. The helpers go in the unnamed namespace next to the fixture, and no production header needs to change.

Every new expectation comes from the documented contract of the tables and list functions, not from particular ids in the built-in data. That keeps the test valid if the party is rebalanced, provided the list and the records still agree. The failure messages name the knight, slot or row, because these checks run in loops and a bare mismatch of bytes would be hard to place.

@@ -3,7 +3,13 @@
 // ready for a sortie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "battle/rules/UnitData.h"
 #include "battle/rules/UnitTables.h"
@@ -18,6 +24,28 @@
 
 namespace {
 
+// The ids of a set-up's combat options slot by slot, 0 for an empty slot, as StartingSetUp
+// lists them.
+std::array<std::uint8_t, UnitRecord::kOptionSlots> OptionIdsOf(const UnitRecord& unit) {
+    std::array<std::uint8_t, UnitRecord::kOptionSlots> ids = {};
+    for (int slot = 0; slot < UnitRecord::kOptionSlots; ++slot) {
+        ids[slot] = unit.options[slot].option;
+    }
+    return ids;
+}
+
+// The weapon kind a launcher is loaded with; -1 for a kind that is no launcher.
+int AmmunitionKindFor(std::uint8_t kind) {
+    switch (kind) {
+        case kWeaponBow:
+            return kWeaponArrow;
+        case kWeaponCrossbow:
+            return kWeaponBolt;
+        default:
+            return -1;
+    }
+}
+
 class StartingPartyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +59,9 @@
 TEST_F(StartingPartyTest, EveryPlayerKnightRidesItsMachineWithItsDefaultSetUp) {
     std::set<int> knights;
     for (const StartingSetUp& s : StartingSetUps()) {
-        knights.insert(s.knight);
+        EXPECT_TRUE(knights.insert(s.knight).second) << "knight " << int(s.knight) << " is listed twice";
         const UnitRecord& u = KnightUnitTable[s.knight];
+        EXPECT_EQ(OptionIdsOf(u), s.options) << "knight " << int(s.knight);
         EXPECT_EQ(u.machineType, s.machine);
         EXPECT_EQ(u.knight, s.knight);
         const std::vector<std::uint8_t> bytes = rec::Encode(u);
@@ -48,8 +77,35 @@
         EXPECT_EQ(PartnerOf(s.knight), s.knight + 16) << "the knight has its partner";
     }
     EXPECT_EQ(knights, (std::set<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(KnightUnitTable[7], UnitRecord{});
-    EXPECT_EQ(KnightUnitTable[0], UnitRecord{});
+    // Every row without a starting knight is empty, row 0 included.
+    for (std::size_t row = 0; row < KnightUnitTable.size(); ++row) {
+        if (knights.count(static_cast<int>(row)) == 0) {
+            EXPECT_EQ(KnightUnitTable[row], UnitRecord{}) << "row " << row;
+        }
+    }
+}
+
+// The unit screen offers a launcher once for each kind of its ammunition in stock, so a fitted
+// launcher is a line it shows when just the launcher and its ammunition are in stock.
+TEST_F(StartingPartyTest, FittedLaunchersArePairsTheWeaponListOffers) {
+    for (const StartingSetUp& s : StartingSetUps()) {
+        const UnitRecord& u = KnightUnitTable[s.knight];
+        for (int slot = 0; slot < UnitRecord::kWeaponSlots; ++slot) {
+            const WeaponSlot& w = u.weapons[slot];
+            if (AmmunitionKindFor(WeaponRow(w.weapon).kind) < 0) {
+                continue;
+            }
+            const std::string where = "knight " + std::to_string(s.knight) + " slot " + std::to_string(slot);
+            StockRecord offered;
+            ASSERT_LT(w.attachment, offered.weapons.size()) << where;
+            offered.weapons[w.weapon] = 1;
+            offered.weapons[w.attachment] = 1;
+            std::vector<WeaponListEntry> entries;
+            FormatWeaponList(offered, slot <= 1, &entries, nullptr);
+            const WeaponListEntry pair{w.weapon, w.attachment};
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), pair), 1) << where;
+        }
+    }
 }
 
 // A count that a zero change leaves as it is lies within its cap with the fitted pieces.
@@ -99,8 +155,8 @@
             if (slot <= 1) {
                 EXPECT_NE(row.handUse, 0) << who << " slot " << slot;
             }
-            if (row.kind == kWeaponBow) {
-                EXPECT_EQ(WeaponRow(w.attachment).kind, kWeaponArrow) << who;
+            if (const int ammunition = AmmunitionKindFor(row.kind); ammunition >= 0) {
+                EXPECT_EQ(WeaponRow(w.attachment).kind, ammunition) << who << " slot " << slot;
             }
         }
         EXPECT_LE(load, m.loadCapacity) << who;
@@ -116,6 +172,11 @@
         std::vector<std::uint8_t> ids;
         FormatCombatOptionList(&u, offered, &ids, nullptr);
         EXPECT_EQ(std::count(ids.begin(), ids.end(), kBarredOption), 0) << who;
+        // The list names each fitted option by its own id; an empty list would hide a barred one.
+        const auto fittedIds = OptionIdsOf(u);
+        std::set<std::uint8_t> expected(fittedIds.begin(), fittedIds.end());
+        expected.erase(std::uint8_t{0});
+        EXPECT_EQ(ids, std::vector<std::uint8_t>(expected.begin(), expected.end())) << who;
 
         // A sortie would give the unit hit points and action points: the machine's share plus the
         // pair values.
